The discovery tests say nothing about how a rescan behaves once the plug-in manager has stored its findings. CPluginMgr promises to register an unchanged library from its discovery cache file without loading it, but the acceptance cases scan only once and do not check what is loaded. A rescan that lost a role, a version or a link caption, or that kept a stale entry for a replaced library, would pass. Extend the tests so that rescans must give the same results, unchanged libraries stay unloaded, and replaced, broken or removed libraries are noticed.

The acceptance test goes through its cases by emptying the Plugins folder, installing the libraries of the case, calling mgr->Release() and comparing Table(*mgr) with the expected rows. So every case gets exactly one scan, made right after its files were copied. That is the situation in which a library is most likely to be loaded and examined in full.

CPluginMgr does more than that in daily use. Its contract says that discovery keeps what it learned from each library in a file, and that a later scan registers an unchanged library from that file without loading it. For a user, that second path is the usual one, because plug-ins rarely change between two starts. The acceptance cases here never scan the same installed files a second time, so they do not exercise that path deliberately.

The two paths can disagree in ways that matter. The stored findings have to carry the role, the role byte, the name, the file, the version text and the link caption, and they have to keep the order of registration. If one of these is dropped or reordered when it is written or read, the first scan is right and the next one is wrong. The role-name, version and caption checks have the same gap, since they query the table only after its first scan.

The most direct remedy is to make the acceptance cases run through both paths. For each case I want three scans of the same folder: one with an empty discovery cache file name, which by contract loads every library, one with a cache file that does not exist yet, and one with the file that the previous scan filled. All three must equal c.table. This reuses the expected rows as they stand, so no case needs a second table and the rejection cases gain the same coverage as the accepted ones.

I could instead write a separate test with a few cached libraries and leave the loop alone. That would miss the combinations the cases were collected for, such as duplicate names or libraries that are rejected. Repeating the scan inside the loop is cheaper to maintain, because a case added later is covered without further work.

The cache file has to be deleted at the start of each case. Otherwise the second scan could begin with findings from an earlier case, and the message "new cache file" would be untrue. I also set the file explicitly to a path inside the temporary home folder instead of relying on the default location, so the test knows which file it removes and the fixture cleans it up with everything else.

Equal tables alone do not prove that the cache is used, because a manager that loaded everything on every scan would pass as well. The fixture's loaded list holds the target names of the test plug-ins each time one is loaded, so it can tell the two apart. With tp_good and tp_dep_ok installed, the first scan must load both. The second must give the same two rows, "3/0x03/Dep OK/tp_dep_ok.so" and "1/0x01/Good/tp_good.so", while loaded does not contain tp_good.

tp_dep_ok is in that test because a library that asks for the dependency check is the stated exception: it is loaded at every scan. Its answer can depend on the state of the system, so remembering it would be a mistake. The same test therefore requires tp_dep_ok in loaded after the second scan. It ends by switching the cache file off, and tp_good must then be loaded again. I check with contains and not with exact lists, because the contract does not say how often one scan may open a library.

Modification times need some care. A freshly copied file has a time very close to the scan, and a cache may reasonably distrust such a file, although the contract mentions no such rule. Giving both libraries a time one hour in the past removes that doubt from the test about not loading. QFile::setFileTime does this on an open file, and it needs QDateTime, which I include directly and do not take from another header.

The opposite danger is a cache that trusts too much. I start with tp_good.so registered as "1/0x01/Good/tp_good.so", then put tp_v1 in its place under the same file name. A stale entry would still report Good with role 1, whereas the correct row is "2/0x02/Old/tp_good.so". Two small libraries could have the same size, and two quick copies could fall within one tick of the file system clock. So I set the modification time of the replacement one minute ahead, which makes the change certain.

From there the same file name goes through the remaining states. Text in place of the library must leave the table empty, and so must removing the file altogether. Installing tp_good again must bring back the original row. I remove the old file before writing the new content each time, so nothing overwrites a library in place. None of these steps should raise a message, and the test checks that at the end.

Versions and names have an ordering aspect that the acceptance rows do not cover from the caller's side. After the existing version check I release the manager and ask again. The mapping names must still be Script, Good, Dup, the export names Script, Dup, and the version map must equal expected, including "???" for Short Version. GetVersions only adds names that the map does not hold yet, so versions has to be cleared first. Without that, the old contents would hide a wrong answer.

The caption of a hyperlink plug-in is the other text that a scan reads from the library, and the acceptance rows leave it out. Today "Show in C" is compared once, after the first scan. Asking for the same entry after Release pins it for the rescan too. The link checks that follow then work on the rescanned table, and they should be unaffected, because their expectations do not depend on how the table was built.

Releasing and building the table now happens in many places, so a small helper in the test class that does both keeps the assertions on one line each. The program itself needs no change, and the existing expectations all stay. What remains to be confirmed when building is that the Qt version in use has QFile::setFileTime, which has been available since Qt 5.10 and so probably is here.

@@ -2,7 +2,9 @@
  * Checks what a plug-in scan registers: which test libraries are accepted, which role entries each
  * adds and in what order, and that files which are not libraries and empty or missing folders
  * yield nothing. Table triggers the scan through Entries. Each case installs its plug-ins into the
- * fixture's Plugins folder and calls Release, so the next query scans again. Further tests cover
+ * fixture's Plugins folder and scans it three times through Rescan: without a discovery cache
+ * file, with a new one and with the one just filled. Further tests cover that an unchanged library
+ * is registered without loading it, that a replaced, broken or removed one is noticed,
  * scanning only once until Release, Release during a running plug-in, role names and versions
  * listed last registered first, hyperlink captions, and the host version taken from the kernel
  * release.
@@ -11,6 +13,7 @@
 
 #include "db/CCacheRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -36,7 +39,25 @@
     QStringList table;
 };
 
-class PluginDiscoveryTest : public CPluginTestHome {};
+class PluginDiscoveryTest : public CPluginTestHome {
+protected:
+    // A discovery cache file of the test's own, inside the temporary home folder.
+    QString CacheFile() const { return Path(QStringLiteral("discovery.cache")); }
+
+    // Empties the role table and returns the one a new scan builds.
+    QStringList Rescan() {
+        mgr->Release();
+        return Table(*mgr);
+    }
+
+    // Gives a file in the Plugins folder a modification time `seconds` from now.
+    void SetModified(const QString& fileName, qint64 seconds) {
+        QFile file(Path(QStringLiteral("Plugins/") + fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+};
 
 TEST_F(PluginDiscoveryTest, RegistersOnlyAcceptableLibrariesWithTheirRoles) {
     const QStringList good = {QStringLiteral("1/0x01/Good/tp_good.so")};
@@ -79,14 +100,20 @@
     };
     for (const DiscoveryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder and calls Release, so the Table call scans only
-        // this case's libraries.
+        // Each case starts from an empty folder and without a cache file, so the scans see only
+        // this case's libraries and nothing learned in an earlier case.
         QDir(Path(QStringLiteral("Plugins"))).removeRecursively();
         QDir().mkpath(Path(QStringLiteral("Plugins")));
+        QFile::remove(CacheFile());
         for (const QString& plugin : c.plugins)
             InstallPlugin(plugin);
-        mgr->Release();
-        EXPECT_EQ(Table(*mgr), c.table);
+        // An empty file name makes the scan load every library. The two scans after it share a
+        // cache file: the first fills it and the second finds it filled.
+        mgr->SetDiscoveryCacheFile(QString());
+        EXPECT_EQ(Rescan(), c.table) << "no cache file";
+        mgr->SetDiscoveryCacheFile(CacheFile());
+        EXPECT_EQ(Rescan(), c.table) << "new cache file";
+        EXPECT_EQ(Rescan(), c.table) << "filled cache file";
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -128,6 +155,60 @@
     EXPECT_EQ(mgr->CountForRole(kRoleMapping), 1) << "the folder is scanned once";
     mgr->Release();
     EXPECT_EQ(mgr->CountForRole(kRoleMapping), 2) << "Release makes the next query scan again";
+}
+
+TEST_F(PluginDiscoveryTest, UnchangedLibraryIsRegisteredWithoutLoadingIt) {
+    const QString good = QStringLiteral("tp_good");
+    const QString depOk = QStringLiteral("tp_dep_ok");
+    InstallPlugin(good);
+    InstallPlugin(depOk);
+    // Both files are clearly older than the first scan.
+    SetModified(QStringLiteral("tp_good.so"), -3600);
+    SetModified(QStringLiteral("tp_dep_ok.so"), -3600);
+    const QStringList table = {"3/0x03/Dep OK/tp_dep_ok.so", "1/0x01/Good/tp_good.so"};
+
+    mgr->SetDiscoveryCacheFile(CacheFile());
+    loaded.clear();
+    EXPECT_EQ(Rescan(), table);
+    EXPECT_TRUE(loaded.contains(good));
+    EXPECT_TRUE(loaded.contains(depOk));
+
+    loaded.clear();
+    EXPECT_EQ(Rescan(), table);
+    EXPECT_FALSE(loaded.contains(good)) << "registered from the cache file";
+    EXPECT_TRUE(loaded.contains(depOk)) << "the dependency check runs at every scan";
+
+    mgr->SetDiscoveryCacheFile(QString());
+    loaded.clear();
+    EXPECT_EQ(Rescan(), table);
+    EXPECT_TRUE(loaded.contains(good)) << "without a cache file every library is loaded";
+}
+
+TEST_F(PluginDiscoveryTest, RescanNoticesAReplacedBrokenOrRemovedLibrary) {
+    const QString library = Path(QStringLiteral("Plugins/tp_good.so"));
+    const QStringList good = {"1/0x01/Good/tp_good.so"};
+    mgr->SetDiscoveryCacheFile(CacheFile());
+    InstallPlugin(QStringLiteral("tp_good"));
+    EXPECT_EQ(Rescan(), good);
+
+    // Another plug-in under the same file name. Its own modification time makes the change certain
+    // even if both files have the same size.
+    ASSERT_TRUE(QFile::remove(library));
+    InstallPlugin(QStringLiteral("tp_v1"));
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("Plugins/tp_v1.so")), library));
+    SetModified(QStringLiteral("tp_good.so"), 60);
+    EXPECT_EQ(Rescan(), QStringList{"2/0x02/Old/tp_good.so"});
+
+    ASSERT_TRUE(QFile::remove(library));
+    WriteFile(QStringLiteral("Plugins/tp_good.so"), "not a library");
+    EXPECT_EQ(Rescan(), QStringList()) << "broken";
+
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_EQ(Rescan(), QStringList()) << "removed";
+
+    InstallPlugin(QStringLiteral("tp_good"));
+    EXPECT_EQ(Rescan(), good) << "installed again";
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PluginDiscoveryTest, ReleaseWaitsWhileAPluginRuns) {
@@ -171,6 +252,17 @@
                                           {"Short Version", "???"}};
     EXPECT_EQ(versions, expected);
 
+    // A further scan of the same files gives the same names, order and versions. The map is
+    // cleared because GetVersions only adds names that it does not hold yet.
+    mgr->Release();
+    mgr->GetRoleNames(kRoleMapping, names);
+    EXPECT_EQ(names, (QStringList{"Script", "Good", "Dup"}));
+    mgr->GetRoleNames(kRoleExportRecord, names);
+    EXPECT_EQ(names, (QStringList{"Script", "Dup"}));
+    versions.clear();
+    mgr->GetVersions(versions);
+    EXPECT_EQ(versions, expected);
+
     // Two libraries register as "Dup". The lookup returns the entry of tp_dup_b.
     EXPECT_EQ(mgr->FindEntry(kRoleExportRecord, QStringLiteral("Dup"))->file,
               QStringLiteral("tp_dup_b.so"));
@@ -184,6 +276,10 @@
     // tp_link_none still registers with its caption, even though no link is expected from it.
     EXPECT_EQ(mgr->FindEntry(kRoleHyperlink, QStringLiteral("Linker C"))->linkCaption,
               QStringLiteral("Show in C"));
+    // A further scan of the same files keeps the caption.
+    mgr->Release();
+    EXPECT_EQ(mgr->FindEntry(kRoleHyperlink, QStringLiteral("Linker C"))->linkCaption,
+              QStringLiteral("Show in C"));
 
     CCacheRecord record;
     record.wpt = QStringLiteral("GC12345");
